On Windows, SpellingForFopen returns nothing as soon as a path contains a character that the ANSI code page lacks. A cache directory below a folder with such a name is therefore unusable, even where Windows also keeps a short name for that folder that fopen could open. SpellingForFopen should return a working spelling in that case, including for a file that does not exist yet inside such a folder. Paths that the code page can spell must keep their present spelling, and a path without a usable short name should still give nothing.

SpellingForFopen converts the path to CP_ACP, converts the result back and compares it with path.native(). If the two differ, it returns std::nullopt. The comparison is right, because the conversion replaces a character that the page lacks with a similar one or a question mark, and the resulting string would name something else or nothing at all. What is missing is a second attempt. One foreign character anywhere in the path, for instance in a user's folder name, decides the outcome for the whole path.

This matters because of the callers. The cache directory code tests SpellingForFopen on the canonical folder and probably refuses the directory when nothing comes back. The host cache then calls value() on the spelling of the directory and on the spelling of a draft file for the listing. So whatever I do for the directory must also work for the draft, or a directory that passes the first test would lead to a std::bad_optional_access later.

Windows already offers another spelling. Many volumes keep an 8.3 name beside the long one, and GetShortPathNameW reports it. Such a name is usually plain ASCII, and it opens the same folder. It is no guarantee, because 8.3 names can be switched off for a volume, and on some systems a short name can itself contain national characters. For that reason the round trip stays as the final judge of whatever spelling I build.

The obvious solution is to pass the whole path to GetShortPathNameW and use the result. I reject it for two reasons. The call fails when the file does not exist, and the draft is probably a file that is about to be written. It would also shorten names that need no help, so that a readable Program Files turns into something cryptic. Instead I want to replace just the names that the code page cannot spell, and to leave the others alone.

A recursive helper, WithShortNames, expresses this well. If the path can already be spelled, it returns the path untouched. Otherwise it handles parent_path() first, appends the filename, and asks Windows for a short name only when that filename does not fit the page. The parent is then already in its shortened form when Windows looks up the next name. A name that fits is never looked up, so it need not exist.

The alternative of iterating over the path's elements and joining them with operator/ looks simpler, but it has a trap. For a path that begins with the literal prefix \\?\, the drive can appear as an ordinary element, and appending an element that has its own root name replaces everything before it. The recursion stops at the longest ancestor that can be spelled and keeps that ancestor whole, so it does not take such a prefix apart. It also stops when has_relative_path() is false, because then only the root is left and a root has no short name.

Take code page 1252 and an existing folder D:\Cache\漢字 for which the volume keeps the short name 6F22~1. Today the narrow string is D:\Cache\??, its wide form differs from the path, and the function returns std::nullopt. With the new code D:\Cache fits and is kept, 漢字 does not fit, and Windows reports a short path whose last name is 6F22~1. The function returns D:\Cache\6F22~1, which passes the round trip.

Now take D:\Cache\漢字\draft.txt, where draft.txt does not exist. Today this also gives std::nullopt. In the new code the parent becomes D:\Cache\6F22~1 as before, draft.txt fits the page and is appended without any question to Windows, and the result is D:\Cache\6F22~1\draft.txt. A path such as D:\Cache\effects gives the same string before and after, because the first test in WithShortNames returns it unchanged.

The failure cases need no extra result type. When the named folder is missing, GetShortPathNameW returns 0, and the helper hands back the path it was given. When the volume keeps no short name, Windows gives back the long name. In both cases the foreign characters are still there, so AnsiSpelling rejects the final path and the caller gets std::nullopt as it does today. The same holds for a server name that the page lacks. A trailing separator survives, because its empty filename fits the page and appending it restores the separator.

GetShortPathNameW reports its length by the same convention as GetFinalPathNameByHandleW, which CanonicalFolder calls: 0 for failure, and the required size when the buffer is too small. I do not want two copies of that check, so I move the buffer and the check into one small template, AskForPath, which takes the call as a lambda. It returns an empty string for both kinds of failure. CanonicalFolder then tests path.empty() where it now tests the length, and it still throws the same filesystem_error built from GetLastError(). Nothing between the Windows call and that throw makes another system call, since resizing to a smaller length keeps the buffer.

What a caller notices is limited to SpellingForFopen: some paths that gave nothing now give a string that differs from the long path. Code that shows a directory to the user should go on using ToText on the path itself, as the cache directory messages do. If an existing check expects a refusal for a foreign folder name, its outcome now depends on whether the volume keeps short names, and that still has to be looked at.

A test should pin down the parts that do not depend on the volume: a path that the code page can spell comes back as its plain conversion, and a missing folder with a foreign name gives nothing. For an existing foreign folder the test can accept either nothing or a spelling, but if there is a spelling, a file written through fopen with it must appear in the folder under its long path. The same test should ask for a file that does not exist yet in that folder and expect a spelling exactly when the folder has one. CanonicalFolder deserves a check that a missing folder still throws with the error of the failed open.

@@ -2,7 +2,8 @@
  * Converts between the host's UTF-8 strings and the wide strings of Windows paths through the
  * Win32 code-page functions. ToWide and FromWide do the conversions that ToPath, ToText,
  * CommandLineWords and SpellingForFopen build on. CanonicalFolder opens the folder and asks
- * Windows for its final path.
+ * Windows for its final path. SpellingForFopen falls back on the short names that Windows may keep
+ * beside the long ones, for names that the ANSI code page can't spell.
  */
 #include <windows.h>
 
@@ -30,6 +31,18 @@
 
 constexpr std::size_t kLongestPath = 32768;
 
+// Calls ask with a buffer and its size, for the Windows functions that write a path and return its
+// length. Gives an empty string when the function fails; GetLastError then still has its error.
+template <typename Ask>
+std::wstring AskForPath(const Ask& ask) {
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = ask(path.data(), static_cast<DWORD>(kLongestPath));
+    // When the buffer is too small the function returns the size it needs, which is at least
+    // kLongestPath. So both 0 and a length of kLongestPath or more are errors.
+    path.resize(length < kLongestPath ? length : 0);
+    return path;
+}
+
 Handle OpenFolder(const std::filesystem::path& folder) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Access 0 asks only for a
@@ -47,6 +60,35 @@
     constexpr std::wstring_view kPrefix = L"\\\\?\\";
     if (path.starts_with(kServerPrefix)) { return L"\\\\" + path.substr(kServerPrefix.size()); }
     return path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
+}
+
+// The path in the ANSI code page; nothing when the page lacks one of its characters.
+std::optional<std::string> AnsiSpelling(const std::filesystem::path& path) {
+    std::string spelling = FromWide(path.native(), CP_ACP);
+    // Characters that the page lacks are replaced, so the round trip no longer gives the same path.
+    if (ToWide(spelling, CP_ACP) != path.native()) { return std::nullopt; }
+    return spelling;
+}
+
+// Replaces the last name of a path with its short name. The path stays as it is when it doesn't
+// exist or when the volume keeps no short name for it.
+std::filesystem::path WithShortLastName(const std::filesystem::path& path) {
+    const std::wstring shortPath = AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    if (shortPath.empty()) { return path; }
+    // Windows shortens the names of the parent folders too, but those are already settled.
+    return path.parent_path() / std::filesystem::path(shortPath).filename();
+}
+
+// Replaces the names that the ANSI code page can't spell with their short names, from the top
+// folder down. The other names stay, and they need not exist yet.
+std::filesystem::path WithShortNames(const std::filesystem::path& path) {
+    // Without a relative path only the root is left, which has no short name.
+    if (AnsiSpelling(path) || !path.has_relative_path()) { return path; }
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path shortened = WithShortNames(path.parent_path()) / name;
+    return AnsiSpelling(name) ? shortened : WithShortLastName(shortened);
 }
 
 }  // namespace
@@ -94,25 +136,20 @@
 
 std::filesystem::path CanonicalFolder(const std::filesystem::path& folder) {
     const Handle handle = OpenFolder(folder);
-    std::wstring path(kLongestPath, L'\0');
-    // When the buffer is too small the call returns the size it needs, which is at least
-    // kLongestPath. So both 0 and a length of kLongestPath or more are errors.
-    const DWORD length =
-        handle ? GetFinalPathNameByHandleW(handle.get(), path.data(), kLongestPath, 0) : 0;
-    if (length == 0 || length >= kLongestPath) {
+    const std::wstring path = AskForPath([&handle](wchar_t* buffer, DWORD size) {
+        return handle ? GetFinalPathNameByHandleW(handle.get(), buffer, size, 0) : 0;
+    });
+    if (path.empty()) {
         const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
         throw std::filesystem::filesystem_error("can't find the folder", folder, error);
     }
-    path.resize(length);
     return WithoutPrefix(path);
 }
 
 std::optional<std::string> SpellingForFopen(const std::filesystem::path& path) {
-    const std::string spelling = FromWide(path.native(), CP_ACP);
-    // Characters that the ANSI code page lacks are replaced, so the round trip no longer gives the
-    // same path and there is no fopen spelling.
-    if (ToWide(spelling, CP_ACP) != path.native()) { return std::nullopt; }
-    return spelling;
+    // A path that the ANSI code page can spell comes back from WithShortNames unchanged. A short
+    // name may be missing or may lack a spelling too, and then there is none for fopen.
+    return AnsiSpelling(WithShortNames(path));
 }
 
 }  // namespace EffectHost
